When an accepted spelling in the option rules tests is refused, the test stops at once and hides the results of later rows. A refused row that depends on the environment's port is also traced without that port. One run should report every failing row, and the trace should show that port.

In the accepted loop, ParseOptions returns a problem text when it refuses a row, and ASSERT_FALSE then returns from the whole test function. The check must not run on half-filled options, so stopping is right for that row. The rows after it are independent, though, because each starts with a fresh Options. One wrongly refused spelling therefore hides whatever the remaining rows would have shown, and a regression in a shared parsing step has to be uncovered one row at a time.

In the refused loop, the trace is built from c.command and c.args alone. Take a row with command "poll", no arguments and "COM0" as the environment's port. Its trace today is just "poll", which reads like a plain command with nothing wrong in it. The input that makes the row a refusal is missing from the line meant to identify it.

For the accepted loop I replace the assertion with an explicit branch: ADD_FAILURE records the refusal with its text, and continue skips to the next row. Simply switching to EXPECT_FALSE would not do, since execution would carry on into check and add misleading failures about options that were never filled. The test still fails on any refusal, so the check is no weaker. If the second row is refused, for instance, today's run ends there, while the new one reports that row and goes on to the third. Reading *problem stays safe because it happens only inside the branch where problem holds a value.

For the trace I append the port after the arguments, so the "poll" row above becomes "poll (port from the environment: COM0)". The pointer may be null, meaning no port is set, so it needs a test before it is joined to the string; such rows keep the trace they have now. The comments at both places have to follow, since one says that a refusal ends the test. No expected value changes, so a passing run stays a passing run.

@@ -126,10 +126,12 @@
         Options o;
         const std::optional<std::string> problem =
             ParseOptions(c.command, c.args, c.environmentPort, o);
-        // The message is built only when the assertion fails, so *problem is read only when it
-        // holds a text. A refusal ends the test here, before check could look at half-filled
-        // options.
-        ASSERT_FALSE(problem.has_value()) << *problem;
+        // A refusal fails its row and skips the row's check, which would look at half-filled
+        // options. The rows after it still run, so one run reports every failing row.
+        if (problem.has_value()) {
+            ADD_FAILURE() << "refused with: " << *problem;
+            continue;
+        }
         EXPECT_EQ(o.command, c.command);
         c.check(o);
     }
@@ -192,10 +194,13 @@
     };
     for (const Refused& c : cases) {
         // The row is named by the command line as a user would type it, since these rows carry no
-        // description of their own.
+        // description of their own. A port from the environment is no part of that line, so it is
+        // told after it: without it the trace would not show what the row gets wrong.
         std::string spelled = c.command;
         for (const std::string& a : c.args)
             spelled += " " + a;
+        if (c.environmentPort != nullptr)
+            spelled += std::string(" (port from the environment: ") + c.environmentPort + ")";
         SCOPED_TRACE(spelled);
         Options o;
         // An empty optional never equals a string, so a spelling that is wrongly accepted fails
